The slide-show host's project file also keeps the burn page's settings: engine options, recording flags, texts, outputs, disc and project values. The host's tests never check them, so a project could lose or mix up those settings on saving and nothing would fail.

Please cover them. The tests should show that the settings survive saving and loading, that the documented lines land in the right settings, and that a refused file leaves them alone. They should also show that a changed setting marks the project modified without asking for a new build, and that the host window's new and open commands replace them.

The round-trip test is named KeepsEverythingItHolds, but it does not hold the project to that. It fills shows, photos, a sound, the kind, the TV system, the name and the work folder, saves, and reads the file into a second project. The burn page's settings are never set before the save, and after the load the checks go from the work folder straight to the modified flag.

The project class does keep those settings, in SlideBurnSettings. Its header documents the lines they occupy in the file, from PageEngine to PageProjectText. That makes eleven engine numbers, six recording numbers, four output numbers, ten project numbers, three disc numbers and six strings. Long runs of similar numbers are easy to read into the wrong slot, and such a mistake would only surface when somebody burns a disc with the wrong options.

A concrete case shows the gap. Suppose Load stored the PageText2 line into text1. The present round trip would still pass, because both texts are empty in the project it saves and the test reads neither back. With text1 set to "Made at the lake" and text2 to "Second line", the same fault gives a wrong text1 and an empty text2, and both checks fail by name.

I want one set of non-default values that several tests can share, so I put it in ChangedBurnSettings. The numeric records use uneven patterns of 0 and 1. For example, the recording flags are 1 0 1 1 0 0, which read backwards are 0 0 1 1 0 1, so a reversed record does not compare equal. I stay with 0 and 1 there because they are plausible values for flags, and Load may check ranges that I would otherwise have to guess. The recorder, speed and copies are 1, 2 and 3, so any swap between them is caught.

SlideBurnSettings has its own operator==, and comparing with it would be the shortest check. I prefer not to rely on it alone. It belongs to the code under test, a field missing from it would go unnoticed, and a failure would say only that two records differ. ExpectBurnSettings therefore compares field by field. The small Values template turns each array into a vector, so googletest prints all its numbers when two records differ.

A round trip has a blind spot of its own, because Save and Load can agree on a wrong format. If both wrote and read the disc line as speed, recorder, copies, the file would still come back intact, while projects saved earlier would open with the two numbers exchanged. So one test writes the documented lines as literal text and loads them. There, PageDisc 1 2 3 has to give recorder 1, speed 2 and copies 3, whatever Save does.

That test also loads a file with no burn page lines into the same project straight afterwards. The right result is the settings of a new project, not the ones left over from the previous file. I compare with a freshly constructed SlideProject rather than with a bare SlideBurnSettings, because the constructor may legitimately choose a starting value and the test has no business forbidding that.

The refusal test already has the right structure, since every bad text goes into one project that must stay as it was. Today it checks the error text, the number of shows and the first show's name. I give that project the non-default settings and compare them after each refusal. This makes the existing cases stricter too, because a reader that reset the settings before meeting the bad line would now be caught.

The new refusals stay with faults that a strict reader must reject: an engine line with ten numbers instead of eleven, a letter among the recording flags, and an unknown key beginning with Page. The fourth puts a valid PageText1 line before a PageDisc line that lacks its copies. If Load wrote into the live project as it went along, text1 would become "Lost" even though the file is refused, and the comparison would show it. I leave out a line with a number too many, because the documentation does not say outright how that is treated.

The header also says that storing changed settings marks the project modified but causes no new build. In the project's terms, IsModified becomes true and ChangeMark stays put. Both halves matter. Without the first, the user could close the project and lose the settings unasked, and without the second, ticking a burn option could make the burn page build the disc again for nothing.

I check that rule one setting at a time rather than with the whole set. If the comparison behind SetBurnSettings ignored discName, changing everything at once would still mark the project modified. Changing discName alone would not, and the case would fail under its own name. The table covers every string and every disc number, and for the numeric records it takes the first and last entry, except in the project record, where it takes the menu entry and the last one. The full patterns elsewhere cover the positions in between.

Each case starts from a copy of a project that has just been saved, so the modified flag is clear to begin with. It first stores the settings the project already has and expects the flag to stay clear, then changes the one setting. I do not check what SetBurnSettings returns for the unchanged store, since the header leaves that open. Each case then saves and loads, which also shows that a single text survives when the other texts are still at their defaults. The base project has a show with a photo and a work folder, so that an unusually empty project cannot interfere.

The last piece is the host window. Its new and open commands are what a user actually runs, so I check that a new project drops the old settings and that opening the saved file brings them back. I do this in a separate test that never shows the burn view. Once the page exists it exchanges settings with the project, and it could probably store values of its own in between, which would make the expectation depend on the recorders present. The test asserts at the start that there is no page.

Everything here concerns tests, so no caller sees a difference. The comment above the refusal test and the one at the top of the tests describe their scope, and I bring both into line with it. What still has to be confirmed by running the tests is that the reader is as strict about short or non-numeric burn page lines as its description promises. If one of those cases fails, I would look at the reader first and not loosen the case.

@@ -1,10 +1,13 @@
-// The slide-show host: its project file (kept and refused), its views
-// composing a project, and its project object making engine projects from
-// the shows with their sizes.
+// The slide-show host: its project file with the burn page's settings (kept
+// and refused), its views composing a project, and its project object making
+// engine projects from the shows with their sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CSlideShowHostApp.h"
 #include "resource.h"
@@ -62,6 +65,54 @@
     return path;
 }
 
+// Burn page settings that differ from the defaults in every record and every text. The flags form
+// uneven patterns of 0 and 1, so a record read back in reverse does not compare equal.
+SlideBurnSettings ChangedBurnSettings() {
+    const DWORD engine[11] = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1};
+    const DWORD recording[6] = {1, 0, 1, 1, 0, 0};
+    const DWORD output[4] = {0, 0, 1, 1};
+    const DWORD project[10] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1};
+    SlideBurnSettings s;
+    memcpy(s.engine, engine, sizeof s.engine);
+    memcpy(s.recording, recording, sizeof s.recording);
+    memcpy(s.output, output, sizeof s.output);
+    memcpy(s.project, project, sizeof s.project);
+    s.text1 = "Made at the lake";
+    s.text2 = "Second line";
+    s.folder = "C:\\Out\\DVD folder";
+    s.image = "C:\\Out\\my disc.iso";
+    s.recorder = 1;
+    s.speed = 2;
+    s.copies = 3;
+    s.discName = "HOLIDAY 2026";
+    s.projectText = "Our album";
+    return s;
+}
+
+// A record's numbers as a vector, which googletest compares and prints whole.
+template <size_t N>
+std::vector<DWORD> Values(const DWORD (&values)[N]) {
+    return std::vector<DWORD>(values, values + N);
+}
+
+// Compares field by field instead of with the settings' own operator==, so that a failure names
+// the field and a field that operator== left out would still be noticed.
+void ExpectBurnSettings(const SlideBurnSettings& actual, const SlideBurnSettings& expected, const char* what) {
+    EXPECT_EQ(Values(actual.engine), Values(expected.engine)) << what;
+    EXPECT_EQ(Values(actual.recording), Values(expected.recording)) << what;
+    EXPECT_EQ(actual.text1, expected.text1) << what;
+    EXPECT_EQ(actual.text2, expected.text2) << what;
+    EXPECT_EQ(Values(actual.output), Values(expected.output)) << what;
+    EXPECT_EQ(actual.folder, expected.folder) << what;
+    EXPECT_EQ(actual.image, expected.image) << what;
+    EXPECT_EQ(actual.recorder, expected.recorder) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.copies, expected.copies) << what;
+    EXPECT_EQ(actual.discName, expected.discName) << what;
+    EXPECT_EQ(Values(actual.project), Values(expected.project)) << what;
+    EXPECT_EQ(actual.projectText, expected.projectText) << what;
+}
+
 TEST(SlideProjectFile, KeepsEverythingItHolds) {
     testkit::TempDir dir;
     SlideProject p;
@@ -78,6 +129,7 @@
     ASSERT_TRUE(p.SetTv(1));
     ASSERT_TRUE(p.SetName("HOLIDAY 2026"));
     ASSERT_TRUE(p.SetWorkFolder(dir.file("work")));
+    ASSERT_TRUE(p.SetBurnSettings(ChangedBurnSettings()));
     EXPECT_GT(p.ChangeMark(), mark);
     EXPECT_TRUE(p.IsModified());
     const std::string path = dir.file("p.ssp");
@@ -100,15 +152,16 @@
     EXPECT_EQ(q.Tv(), 1);
     EXPECT_EQ(q.Name(), "HOLIDAY 2026");
     EXPECT_EQ(q.WorkFolder(), dir.file("work"));
+    ExpectBurnSettings(q.BurnSettings(), ChangedBurnSettings(), "the project read back");
     EXPECT_FALSE(q.IsModified());
     // The header is 21 bytes long including its CR and LF, so this compares the whole first line
     // byte for byte.
     EXPECT_EQ(testkit::readFile(path).substr(0, 21), "TalixSlideProject 1\r\n");
 }
 
-// All cases load into the same project, so a refused file that had changed anything in the show
-// list would show up at once. The control character case splits its literal because "\x01B" would
-// be read as one longer hex escape.
+// All cases load into the same project, so a refused file that had changed the show list or the
+// burn page's settings would show up at once. The control character case splits its literal because
+// "\x01B" would be read as one longer hex escape.
 TEST(SlideProjectFile, RefusesABadFileWholeAndKeepsTheProject) {
     testkit::TempDir dir;
     const std::string head = "TalixSlideProject 1\r\n";
@@ -128,9 +181,16 @@
         {"the end inside a show", head + "Show A\r\nPhoto 2 C:\\a.jpg\r\n"},
         {"two sounds", head + "Show A\r\nSound a.wav\r\nSound b.wav\r\nEnd\r\n"},
         {"an overlong path", head + "Work C:\\" + std::string(300, 'w') + "\r\n"},
+        // Ten numbers where the record has eleven.
+        {"an engine option missing", head + "PageEngine 1 0 0 0 0 0 0 0 0 0\r\n"},
+        {"a letter among the recording flags", head + "PageRecording 0 0 x 0 0 0\r\n"},
+        {"an unknown burn page key", head + "PageColour 1\r\n"},
+        // The text is valid and comes first, so a reader that stored lines as it went would keep it.
+        {"a bad burn page line after a good one", head + "PageText1 Lost\r\nPageDisc 0 0\r\n"},
     };
     SlideProject p;
     p.AddShow("Kept");
+    ASSERT_TRUE(p.SetBurnSettings(ChangedBurnSettings()));
     for (const Case& c : cases) {
         const std::string path = dir.writeFile("bad.ssp", c.text);
         std::string error;
@@ -139,6 +199,7 @@
         // Must be an ASSERT: the next line indexes the first show.
         ASSERT_EQ(p.Shows().size(), 1u) << c.what;
         EXPECT_EQ(p.Shows()[0].name, "Kept");
+        ExpectBurnSettings(p.BurnSettings(), ChangedBurnSettings(), c.what);
     }
     // Too many shows.
     std::string many = head;
@@ -146,6 +207,87 @@
     // Also covers a null error pointer, which a refusal has to tolerate.
     EXPECT_FALSE(p.Load(dir.writeFile("many.ssp", many), nullptr));
     EXPECT_FALSE(p.Load(dir.file("missing.ssp"), nullptr));
+}
+
+// The lines are written out here and not by Save, so Save and Load cannot agree on another format
+// without this test failing.
+TEST(SlideProjectFile, ReadsTheBurnPageLinesIntoTheirSettings) {
+    testkit::TempDir dir;
+    const std::string plain =
+        "TalixSlideProject 1\r\nKind 2\r\nTv 0\r\nName HOLIDAY 2026\r\nWork C:\\Work\r\n"
+        "Show Summer\r\nPhoto 5 C:\\Photos\\a.jpg\r\nEnd\r\n";
+    const std::string page =
+        "PageEngine 0 1 1 0 1 0 0 0 1 1 1\r\n"
+        "PageRecording 1 0 1 1 0 0\r\n"
+        "PageText1 Made at the lake\r\n"
+        "PageText2 Second line\r\n"
+        "PageOutput 0 0 1 1\r\n"
+        "PageFolder C:\\Out\\DVD folder\r\n"
+        "PageImage C:\\Out\\my disc.iso\r\n"
+        "PageDisc 1 2 3\r\n"
+        "PageDiscName HOLIDAY 2026\r\n"
+        "PageProject 1 0 0 0 0 1 0 0 1 1\r\n"
+        "PageProjectText Our album\r\n";
+    SlideProject p;
+    std::string error;
+    ASSERT_TRUE(p.Load(dir.writeFile("page.ssp", plain + page), &error)) << error;
+    ExpectBurnSettings(p.BurnSettings(), ChangedBurnSettings(), "a file with burn page lines");
+    EXPECT_FALSE(p.IsModified());
+    // Without such lines the settings are a new project's, not those of the file loaded before.
+    ASSERT_TRUE(p.Load(dir.writeFile("plain.ssp", plain), &error)) << error;
+    ExpectBurnSettings(p.BurnSettings(), SlideProject().BurnSettings(), "a file without burn page lines");
+}
+
+// One setting at a time, so a setting that the comparison in SetBurnSettings or the file left out
+// cannot hide behind the others.
+TEST(SlideProjectFile, ABurnSettingAloneIsAChangeToSaveButNoNewBuild) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("p.ssp");
+    struct Case {
+        const char* what;
+        void (*change)(SlideBurnSettings&);
+    } cases[] = {
+        {"the first engine option", [](SlideBurnSettings& s) { s.engine[0] = 0; }},
+        {"the last engine option", [](SlideBurnSettings& s) { s.engine[10] = 1; }},
+        {"the first recording flag", [](SlideBurnSettings& s) { s.recording[0] = 1; }},
+        {"the last recording flag", [](SlideBurnSettings& s) { s.recording[5] = 1; }},
+        {"the first text", [](SlideBurnSettings& s) { s.text1 = "One"; }},
+        {"the second text", [](SlideBurnSettings& s) { s.text2 = "Two"; }},
+        {"the detail view", [](SlideBurnSettings& s) { s.output[0] = 0; }},
+        {"the image file switch", [](SlideBurnSettings& s) { s.output[3] = 1; }},
+        {"the DVD folder", [](SlideBurnSettings& s) { s.folder = "C:\\Out"; }},
+        {"the image file", [](SlideBurnSettings& s) { s.image = "C:\\Out\\DVD.iso"; }},
+        {"the recorder", [](SlideBurnSettings& s) { s.recorder = 1; }},
+        {"the speed", [](SlideBurnSettings& s) { s.speed = 2; }},
+        {"the copies", [](SlideBurnSettings& s) { s.copies = 3; }},
+        {"the disc name", [](SlideBurnSettings& s) { s.discName = "ALBUM"; }},
+        {"the menu", [](SlideBurnSettings& s) { s.project[3] = 0; }},
+        {"the last project value", [](SlideBurnSettings& s) { s.project[9] = 1; }},
+        {"the project text", [](SlideBurnSettings& s) { s.projectText = "Three"; }},
+    };
+    SlideProject base;
+    ASSERT_TRUE(base.SetWorkFolder(dir.file("work")));
+    ASSERT_TRUE(base.AddShow("A"));
+    ASSERT_TRUE(base.AddPhoto(0, "C:\\a.jpg", 5));
+    // Saving clears the modified flag, so each copy below starts without unsaved edits.
+    ASSERT_TRUE(base.Save(path, nullptr));
+    for (const Case& c : cases) {
+        SlideProject p = base;
+        const int mark = p.ChangeMark();
+        SlideBurnSettings settings = p.BurnSettings();
+        // Storing what the project holds already is no change.
+        p.SetBurnSettings(settings);
+        EXPECT_FALSE(p.IsModified()) << c.what;
+        c.change(settings);
+        ASSERT_TRUE(p.SetBurnSettings(settings)) << c.what;
+        EXPECT_TRUE(p.IsModified()) << c.what;
+        EXPECT_EQ(p.ChangeMark(), mark) << c.what;
+        ASSERT_TRUE(p.Save(path, nullptr)) << c.what;
+        SlideProject q;
+        std::string error;
+        ASSERT_TRUE(q.Load(path, &error)) << c.what << ": " << error;
+        ExpectBurnSettings(q.BurnSettings(), settings, c.what);
+    }
 }
 
 TEST(SlideProjectFile, EditsOutOfRangeAreRefused) {
@@ -322,4 +464,19 @@
     EXPECT_EQ(::SendDlgItemMessage(compose->GetSafeHwnd(), IDC_SHOWS, LB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(HostWindow, NewAndOpenReplaceTheBurnPageSettings) {
+    // The burn view is never shown here, so there is no page that could store settings of its own.
+    ASSERT_TRUE(m_frame->GetBurnPage() == nullptr);
+    ASSERT_TRUE(m_frame->GetComposeView()->AddShow("Beach"));
+    ASSERT_TRUE(m_frame->GetComposeView()->AddPhotos({Photo(m_dir, "a.bmp", 30)}, 2));
+    ASSERT_TRUE(m_frame->GetProject()->SetBurnSettings(ChangedBurnSettings()));
+    const std::string path = m_dir.file("p.ssp");
+    // Saved first, so NewProject has no unsaved edits to ask about.
+    ASSERT_TRUE(m_frame->GetProject()->Save(path, nullptr));
+    ASSERT_TRUE(m_frame->NewProject());
+    ExpectBurnSettings(m_frame->GetProject()->BurnSettings(), SlideProject().BurnSettings(), "a new project");
+    ASSERT_TRUE(m_frame->OpenProject(path.c_str()));
+    ExpectBurnSettings(m_frame->GetProject()->BurnSettings(), ChangedBurnSettings(), "the project opened again");
+}
+
 }  // namespace
